Searching a mixer's groups by part of their path does far more work than the tree needs. For each group it visits, it goes through the whole group array again looking for children, and it finds each group's name by reading the name buffer from the start. Validation also works out the same parent links in a separate walk of its own. The work of finding children and names should grow in step with the number of groups and the size of the name buffer, and both users should share one reading of the tree. Search results, their order and the refusal of cyclic parents must stay as they are.

The group tree is stored only as a `parentConstantIndex` per group, so nothing in the constant says directly which children a group has. `CollectMatchingGroups` answers that question by brute force. It is called with a parent, loops over all of `groupCount`, skips every group whose parent is a different one, and calls itself for each child it finds.

That makes one full pass over the array for the starting parent of -1 and one more for each group that is reached. With 4 groups this is 5 passes of 4 comparisons, 20 in all. The header allows a mixer up to 256 groups, and there it becomes 257 passes of 256, which is 65,792 comparisons to follow 255 parent links.

Names add a second cost of the same shape. Each path is built with `GetGroupName`, which goes through `GetNameFromBuffer`, and that function starts at byte 0 and skips one name per index. The last of 256 names is reached only after the 255 before it have been read, and the next group starts from the beginning again. `AudioMixer` passes a caller's `subPath` to this search, so it probably runs while a game is playing and not only at load.

The validation code contains a second reading of the same links. It climbs from each group towards the root with a three-state marker array and reports a cycle when it meets a group of its own walk. That walk is already linear, so speed is not a problem there. However, it is a separate algorithm for a question that a walk from the root answers as a side effect: a group that cannot be reached from the root hangs below a cycle or is part of one.

I therefore want one helper, `ListGroupsFromRoot`, that returns the reachable groups in the order the search needs. It builds two small arrays, the first child and the next sibling of each group, in a single pass. The pass goes from the last index to the first and puts each group in front of its list, so every list ends up in ascending index order without sorting. A short stack then walks these lists. It pushes the sibling before the child, so the child is popped first and a whole subtree is finished before the next sibling begins.

Take Master as group 0, Music and Effects as groups 1 and 2 below it, and Drums as group 3 below Music. The present recursion visits 0, 1, 3, 2. In the new helper, popping 0 pushes 1. Popping 1 pushes its sibling 2 and then its child 3, so 3 comes out next and 2 last. The order is again 0, 1, 3, 2, which matters because the header promises parents before their children and children in index order.

The helper has to be tolerant of constants that were not validated, because the search does not check for that itself. A parent that is neither -1 nor a valid index never equals any parent the recursion passes down, so such a group is not listed today. The helper leaves it out of every list, with the same outcome. Several groups with parent -1 are all treated as roots, as they are now. A group in a cycle is never linked to a root, and each group sits in at most one list, so the walk visits it at most once and the depth limit is no longer needed.

For names I considered calling `GetGroupName` once per group and storing the results, but that keeps the repeated reading. `ListGroupNames` makes one pass and records where each name starts. The step over one name moves into `SkipName`, which `GetNameFromBuffer` also uses, so both agree on where a name ends. `SkipName` returns `byteCount` when no further name follows. The present loop can go one past that for text without a final zero, but `GetNameFromBuffer` tests `at >= byteCount` either way and gives the same result.

The paths themselves can share one string. In this order, when a group is visited, the front of the string still holds its parent's path, because only descendants of that parent have been written since. Cutting the string back to the parent's recorded length and appending a slash and the name is enough. This replaces a fresh `std::string` per group, and no recursion depth remains.

The pattern test can also stop repeating itself. A child's path begins with its parent's path, so if the parent matched, the child matches too. If the parent did not match, a hit in the child must include at least one new character, so the search can start at the parent's length minus the pattern's length plus one, or at 0 when the parent's path is shorter than the pattern. For an empty pattern the start is one past the parent's length, and the appended slash guarantees that this position still lies within the string, so it is found in every path as before.

Searching the example for "Music" today tests all four full paths and returns the GUIDs of groups 1 and 3. With the new code "/Master" has length 7 and does not match. For "/Master/Music" the search starts at 3 and finds the pattern at 8, Drums inherits the match, and "/Master/Effects" is searched from 3 without success. The result is the same two GUIDs in the same order. A pattern across the boundary such as "er/Mu" starts at position 5 of "/Master/Music", after the starting point of 3, so it is still found.

In validation the three-state walk becomes a comparison of the list's size with `groupCount`. The checks just before it have established that every parent except the root's is a valid index, so a missing group can only mean a cycle. With group 1 below 2 and group 2 below 1, the present code climbs 1, 2, 1 and reports it. The new list holds only group 0, one of three, and the same text "the group parents form a cycle" is returned at the same point among the rules.

I do not want the constant to hold the child lists or the name table permanently. That would add memory to every mixer and a second structure to keep consistent, and it would touch the stored form's type. Building them per call costs a few small vectors, which is a modest price beside a temporary path string for each group. `GetGroupName` keeps its behaviour, so callers that ask for a single name are unaffected.

Tests should pin the order for a tree whose indices do not follow the depth-first order, as in the example, because that is where a mistake in the linking would show. They should also cover a pattern that spans a slash, a pattern found only in a parent's name with the children returned as well, null and empty patterns returning all groups, and more groups than names. For validation, a two-group cycle, a group that is its own parent, and a group hanging below a cycle should each be refused, while a long chain of parents is accepted.

@@ -5,6 +5,8 @@
  * hash alone. ValidateAudioMixerConstant has to accept a constant that was read before the rest is
  * used on it, since the lookups trust its counts and the zero at the end of its text buffers.
  * Destruction is the exception and copes with a constant whose arrays are partly absent.
+ * The group tree is stored as parent indices alone. Path search and validation both read it through
+ * ListGroupsFromRoot, which lists the groups from the root down.
  */
 #include "Runtime/Audio/AudioMixerConstant.h"
 #include <cstring>
@@ -73,6 +75,18 @@
         return effect.type == kEffectTypeReceive || effect.type == kEffectTypeDuckVolume;
     }
 
+    namespace
+    {
+        // Steps from the start of one name to the start of the next, or to byteCount when no
+        // further name follows.
+        uint32_t SkipName(const char* buffer, uint32_t byteCount, uint32_t at)
+        {
+            while (at < byteCount && buffer[at] != '\0')
+                at++;
+            return at < byteCount ? at + 1 : byteCount;
+        }
+    }
+
     // Finds the name at a position in a buffer of zero-terminated strings by skipping that many
     // zeros. In the 13 bytes of "Master" and "Music", each with its zero, index 1 stops at byte 6,
     // steps to 7 and returns "Music". Index 2 arrives at 13, the end, and returns an empty string,
@@ -83,11 +97,7 @@
             return "";
         uint32_t at = 0;
         for (uint32_t i = 0; i < index && at < byteCount; i++)
-        {
-            while (at < byteCount && buffer[at] != '\0')
-                at++;
-            at++;
-        }
+            at = SkipName(buffer, byteCount, at);
         // Validation made the buffer end in a zero, so the text found stops in it.
         if (at >= byteCount)
             return "";
@@ -97,6 +107,27 @@
     const char* GetGroupName(const AudioMixerConstant& constant, uint32_t groupIndex)
     {
         return GetNameFromBuffer(constant.groupNameBuffer.Get(), constant.groupNameBufferCount, groupIndex);
+    }
+
+    namespace
+    {
+        // What GetGroupName gives for each group, found in one pass over the buffer. The pointers
+        // refer to the constant's own text.
+        std::vector<const char*> ListGroupNames(const AudioMixerConstant& constant)
+        {
+            std::vector<const char*> names(constant.groupCount, "");
+            const char* buffer = constant.groupNameBuffer.Get();
+            const uint32_t byteCount = constant.groupNameBufferCount;
+            if (buffer == nullptr)
+                return names;
+            uint32_t at = 0;
+            for (uint32_t i = 0; i < constant.groupCount && at < byteCount; i++)
+            {
+                names[i] = buffer + at;
+                at = SkipName(buffer, byteCount, at);
+            }
+            return names;
+        }
     }
 
     // Plugin types are numbered upward from kEffectTypeFirstPlugin, so that type is name 0 in the
@@ -135,37 +166,88 @@
 
     namespace
     {
+        // The groups that can be reached from a group with parent -1, each before its descendants
+        // and siblings in index order. Groups in or below a cycle are missing from the list, and
+        // so are groups whose parent is not a group, with everything below them.
+        std::vector<uint32_t> ListGroupsFromRoot(const AudioMixerConstant& constant)
+        {
+            const uint32_t count = constant.groupCount;
+            uint32_t firstRoot = kNoIndex;
+            std::vector<uint32_t> firstChild(count, kNoIndex);
+            std::vector<uint32_t> nextSibling(count, kNoIndex);
+            // Each group is put in front of its siblings, so going backward leaves every list in
+            // index order.
+            for (uint32_t i = count; i-- > 0;)
+            {
+                const int32_t parent = constant.groups[i].parentConstantIndex;
+                if (parent != -1 && static_cast<uint32_t>(parent) >= count)
+                    continue;
+                uint32_t& first = parent == -1 ? firstRoot : firstChild[static_cast<uint32_t>(parent)];
+                nextSibling[i] = first;
+                first = i;
+            }
+            std::vector<uint32_t> order;
+            order.reserve(count);
+            std::vector<uint32_t> pending;
+            if (firstRoot != kNoIndex)
+                pending.push_back(firstRoot);
+            while (!pending.empty())
+            {
+                const uint32_t at = pending.back();
+                pending.pop_back();
+                order.push_back(at);
+                // The child is pushed last and so taken first: everything below a group comes
+                // before its next sibling.
+                if (nextSibling[at] != kNoIndex)
+                    pending.push_back(nextSibling[at]);
+                if (firstChild[at] != kNoIndex)
+                    pending.push_back(firstChild[at]);
+            }
+            return order;
+        }
+
         // Builds paths such as "/Master/Music" from the root down and tests each for the pattern.
         // The test covers the whole path, so "Music" also finds "/Master/Music/Drums", and it is
         // case-sensitive. A group is listed before its descendants, and siblings follow in index
         // order.
-        void CollectMatchingGroups(const AudioMixerConstant& constant, int32_t parent, const std::string& parentPath, const char* pattern,
-                                   uint32_t depth, std::vector<KorviGUID>& guids)
-        {
-            // A tree is at most groupCount deep; deeper means a cycle the
-            // constant was not checked for.
-            if (depth > constant.groupCount)
-                return;
-            for (uint32_t i = 0; i < constant.groupCount; i++)
-            {
-                if (constant.groups[i].parentConstantIndex != parent)
-                    continue;
-                const std::string path = parentPath + "/" + GetGroupName(constant, i);
-                if (path.find(pattern) != std::string::npos && i < constant.groupGUIDCount)
+        void CollectMatchingGroups(const AudioMixerConstant& constant, const char* pattern, std::vector<KorviGUID>& guids)
+        {
+            const size_t patternLength = strlen(pattern);
+            const std::vector<const char*> names = ListGroupNames(constant);
+            std::vector<size_t> pathLengths(constant.groupCount, 0);
+            std::vector<uint8_t> matched(constant.groupCount, 0);
+            // One string serves all paths. When a group's turn comes, only descendants of its
+            // parent were written since the parent, so the parent's path still stands in front.
+            std::string path;
+            for (const uint32_t i : ListGroupsFromRoot(constant))
+            {
+                const int32_t parent = constant.groups[i].parentConstantIndex;
+                const size_t parentLength = parent == -1 ? 0 : pathLengths[static_cast<uint32_t>(parent)];
+                path.resize(parentLength);
+                path += '/';
+                path += names[i];
+                pathLengths[i] = path.size();
+                // A pattern found in the parent's path is in this one too. Otherwise a match has
+                // to reach past the parent's path, which bounds where it can start.
+                if (parent != -1 && matched[static_cast<uint32_t>(parent)] != 0)
+                    matched[i] = 1;
+                else
+                {
+                    const size_t from = parentLength < patternLength ? 0 : parentLength - patternLength + 1;
+                    matched[i] = path.find(pattern, from, patternLength) != std::string::npos ? 1 : 0;
+                }
+                if (matched[i] != 0 && i < constant.groupGUIDCount)
                     guids.push_back(constant.groupGUIDs[i]);
-                // The descent continues whether or not this group matched, since a longer path
-                // below it may contain the pattern.
-                CollectMatchingGroups(constant, static_cast<int32_t>(i), path, pattern, depth + 1, guids);
-            }
-        }
-    }
-
-    // Starts from parent -1, which only the root has in a validated constant. A null pattern acts
+            }
+        }
+    }
+
+    // Searches the groups reached from a root, which are all in a validated constant. A null pattern acts
     // as an empty one, which is found in every path and so returns all groups.
     void GetGroupGUIDsContainingSubString(const AudioMixerConstant& constant, const char* pattern, std::vector<KorviGUID>& guids)
     {
         guids.clear();
-        CollectMatchingGroups(constant, -1, std::string(), pattern == nullptr ? "" : pattern, 0, guids);
+        CollectMatchingGroups(constant, pattern == nullptr ? "" : pattern, guids);
     }
 
     // Compares hashes, not text. The first match wins, and -1 means the name is not exposed.
@@ -286,32 +368,11 @@
                 if (i > 0 && static_cast<uint32_t>(g.parentConstantIndex) >= c.groupCount)
                     return "a parent index is out of range";
             }
-            // Every parent is a group now: following them must reach the
-            // root. Each group is walked up once: a walk stops at a group
-            // already known to reach the root (the root itself first), and
-            // meeting a group of its own walk again is a cycle.
-            enum : uint8_t { kUnseen, kOnThisWalk, kReachesRoot };
-            std::vector<uint8_t> state(c.groupCount, kUnseen);
-            state[0] = kReachesRoot;
-            for (uint32_t i = 1; i < c.groupCount; i++)
-            {
-                // Climbs from group i, marking what it passes. With parents 1 to 2 and 2 to 0, the
-                // walk from 1 marks 1 and 2 and stops at the root. If 2 had parent 1 instead, it
-                // would come back to 1, still marked as on this walk, which is the cycle.
-                uint32_t at = i;
-                while (state[at] == kUnseen)
-                {
-                    state[at] = kOnThisWalk;
-                    at = static_cast<uint32_t>(c.groups[at].parentConstantIndex);
-                }
-                if (state[at] == kOnThisWalk)
-                    return "the group parents form a cycle";
-                // Climbs the same path again and marks its groups as reaching the root, so later
-                // walks stop there and the total work grows with the number of groups rather than
-                // with its square.
-                for (at = i; state[at] == kOnThisWalk; at = static_cast<uint32_t>(c.groups[at].parentConstantIndex))
-                    state[at] = kReachesRoot;
-            }
+            // Every parent is a group now and only group 0 has none, so a group the root does not
+            // lead to is in a cycle or below one. With parents 1 to 2 and 2 to 1, the list holds
+            // group 0 alone.
+            if (ListGroupsFromRoot(c).size() != c.groupCount)
+                return "the group parents form a cycle";
             for (uint32_t i = 0; i < c.effectCount; i++)
             {
                 const EffectConstant& e = c.effects[i];
